The linear resampler is tested far more loosely than the sinc one. It is checked against a few hand-computed values and a slow sine, so a small error in the read position or in the weights could pass at most rates. For malformed requests and samples whose output need not be zero, the test asks for finite output and leaves the values open, although the header says that non-finite samples count as silence and that linear positions past either end hold the end sample. Please have the tests hold the linear resampler to the sinc one's standard and pin both documented rules.

The two resamplers share a request type and a contract, but the tests treat them unequally. ResampleSinc is compared with a double-precision reference over nine combinations of step, input length and output length. ResampleLinear, as the opening comment says, is checked against hand-computed values and a slow sine. That leaves the simpler function with the weaker guarantee, although an independent formula for it takes only a few statements.

The slow sine is a forgiving signal. At 200 Hz, 44100 samples per second and amplitude 0.5, neighbouring samples differ by at most about 0.014. If the resampler read 0.05 of a sample away from the correct position, the error would be about 0.0007, which is inside the tolerance of 1e-3. The same mistake on noise, between neighbours such as 0.8 and -0.6, gives an error of 0.07. So the signal matters as much as the tolerance, and noise is the better probe of position and weights.

The natural move is to give ResampleLinear the comparison that ResampleSinc already has. The nine cases are at present local to MatchesTheKernelTermByTerm, as a struct and an array inside the test body. I can copy them or share them. Sharing is better, because a rate added later for one resampler is then tried on the other as well. The step, lengths and order of the existing cases stay as they are, so the sinc comparison loses nothing.

The shared names need some care. The test constants header says that the test files of a folder are compiled together in batches, so an unnamed namespace does not keep two files apart if both define the same name. A bare Case or kCases at namespace scope could therefore collide with a neighbour. I use ResampleRateCase and kResampleRateCases, which are specific enough to make that unlikely, and the reference is named ReferenceLinear to match ReferenceSinc.

For the reference itself I clamp the position i * step to the range from 0 to the last sample index, split it into a whole part and a fraction, and mix the two neighbours in double precision. The clamp states the header's rule about holding the end sample directly. At the last index there is no right-hand neighbour, so the reference reuses the sample itself. The fraction is 0 there, so the choice has no effect on the value, but the read must not go out of bounds.

The cases already include useful edges for a linear resampler. With step 0.999999, 100 input samples and 120 output frames, frame 100 lies near 99.9999, past the last sample at index 99. Frames 100 to 119 must therefore all equal the final sample. In the sinc version those positions lose taps instead, so the same row tests a different rule for each function. Step 1 + 1e-10 puts frames a tiny distance past whole positions, where the result should stay very close to the input sample.

I use the sinc test's tolerance of 2e-6 for the linear comparison too. The noise lies between -1 and 1, and a float result computed from a double position has rounding error on the order of 1e-7, so there is room. This assumes that ResampleLinear forms its position in double. That is probably so, since step is a double, but I still have to confirm it by running the test.

The second gap is the test of malformed requests. Where allZero is false, it asks only that every output sample passes std::isfinite, and its comment says that the values are left open. The header is more definite than that. It says that non-finite samples count as silence and that linear positions past either end hold the end sample. A resampler that broke either rule but returned some finite number would still pass this check.

A negative step shows the difference. Take the input 1, 2, 3 with step -0.7 and four frames, so that the positions are 0, -0.7, -1.4 and -2.1. The finite check would accept 1, 0, 0, 0 just as readily as 1, 1, 1, 1. The header allows only the second, and the new linear test requires exactly that. With step 1e300 the same input must give 1, 3, 3, 3, because each frame after the first lies far beyond the last sample.

I can compare these held values with exact equality. Holding returns an input sample unchanged, and 1 and 3 are exact in float, so no tolerance is needed. I confine this test to ResampleLinear, because the header gives the hold rule to that function alone. The sinc function divides by the sum of the weights of whichever taps exist, which is a different behaviour at the ends, and its edge values should not be described in terms of held samples.

For non-finite samples I need a check that suits both functions. I take 300 frames of noise and put NaN or infinity at both ends, at two adjacent frames and at one frame in the middle. A second vector has zeros at those places. Each resampler runs on both vectors, and the outputs must agree within 1e-6. If silence means zero, the two runs are the same calculation. Comparing a function with itself is enough here, because its accuracy on finite input is covered by the reference tests.

The positions of the bad samples are deliberate. A bad sample at index 0 or 299 also takes part in the behaviour at the ends, where ResampleLinear holds a value and ResampleSinc has fewer taps. Two adjacent bad samples give ResampleLinear an interval whose neighbours are both silent. I use steps 0.5, 0.91875 and 3.0, so the rule is tried when raising the rate and when lowering it. At step 3.0 the middle sample at index 150 is read directly by frame 50, so it is not skipped.

The slow sine test can also reach its end. It stops at frame 47990 because frame 47999 lies at 44099.08, past the last input sample at 44099. Frame 47998 lies at 44098.16, which is still between two samples, so the comparison can run through it with the same tolerance of 1e-3. Frame 47999 then has its own expectation, equal to the last input sample. For that the test has to keep its input, since the resampler overwrites the vector it is given.

Two comments become untrue and have to follow. The opening comment should mention the linear reference, the positions past either end and the silence rule. The comment beside allZero should say that the malformed-request test itself asks for finite output and that the values are checked above. The existing assertions on size, finiteness and zeros stay in place. The resamplers need no change if they follow their header, so a failure in the new checks would point to a real disagreement with the documented behaviour.

@@ -3,13 +3,16 @@
  * samples with a requested number of frames, frame i being read at input position i * step. The
  * sinc one is compared with a double-precision reference that evaluates each weight directly, then
  * held to properties that need no reference: identity at step 1, a constant that stays constant, a
- * sine that survives a rate change. The linear one is checked against hand-computed values and a
- * slow sine. The last test runs both over the same malformed requests and samples.
+ * sine that survives a rate change. The linear one is compared with its own reference over the same
+ * rate changes, then checked against hand-computed values, at positions past either end and on a
+ * slow sine. Both must count non-finite samples as silence. The last test runs both over the same
+ * malformed requests and samples.
  */
 #include "audio/dsp/dsp_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,18 +60,36 @@
     return out;
 }
 
+// Linear interpolation written out: the two neighbours of position i * step, each weighted by its
+// nearness. Clamping the position is what holds the end sample past either end.
+std::vector<float> ReferenceLinear(const std::vector<float>& in, int length, double step) {
+    std::vector<float> out(length, 0.0f);
+    const double last = static_cast<double>(in.size()) - 1.0;
+    for (int i = 0; i < length; ++i) {
+        const double b = std::clamp(i * step, 0.0, last);
+        const size_t n = static_cast<size_t>(b);
+        const double f = b - static_cast<double>(n);
+        // The last sample has no right-hand neighbour; f is 0 there, so any value would do.
+        const float right = n + 1 < in.size() ? in[n + 1] : in[n];
+        out[i] = static_cast<float>(in[n] * (1.0 - f) + right * f);
+    }
+    return out;
+}
+
+// The rate changes over which each resampler is compared with its reference.
+struct ResampleRateCase {
+    double step;
+    int inputLength;
+    int outputLength;
+};
+const ResampleRateCase kResampleRateCases[] = {
+    {1.0, 300, 300},          {0.5, 300, 600},          {44100.0 / 48000.0, 441, 480},
+    {48000.0 / 44100.0, 480, 441}, {std::pow(2.0, 1.0 / 12.0), 400, 378}, {std::pow(2.0, -7.0 / 12.0), 200, 300},
+    {3.0, 300, 100},          {0.999999, 100, 120},     {1.0 + 1e-10, 50, 50},
+};
+
 TEST(ResampleSinc, MatchesTheKernelTermByTerm) {
-    struct Case {
-        double step;
-        int inputLength;
-        int outputLength;
-    };
-    const Case cases[] = {
-        {1.0, 300, 300},          {0.5, 300, 600},          {44100.0 / 48000.0, 441, 480},
-        {48000.0 / 44100.0, 480, 441}, {std::pow(2.0, 1.0 / 12.0), 400, 378}, {std::pow(2.0, -7.0 / 12.0), 200, 300},
-        {3.0, 300, 100},          {0.999999, 100, 120},     {1.0 + 1e-10, 50, 50},
-    };
-    for (const Case& c : cases) {
+    for (const ResampleRateCase& c : kResampleRateCases) {
         const std::vector<float> input = Noise(c.inputLength, 7);
         // The resampler overwrites its argument, so the input is kept apart for the reference.
         std::vector<float> samples = input;
@@ -147,13 +168,65 @@
     EXPECT_FLOAT_EQ(ramp[2], 5.0f);
 }
 
+// Noise, unlike a slow sine, differs widely between neighbours, so a small error in the position
+// or the weights shows.
+TEST(ResampleLinear, MatchesTheTwoPointFormula) {
+    for (const ResampleRateCase& c : kResampleRateCases) {
+        const std::vector<float> input = Noise(c.inputLength, 7);
+        std::vector<float> samples = input;
+        ResampleLinear({c.outputLength, c.step}, samples);
+        const std::vector<float> expected = ReferenceLinear(input, c.outputLength, c.step);
+        ASSERT_EQ(samples.size(), expected.size()) << c.step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(samples[i], expected[i], 2e-6) << "step " << c.step << " frame " << i;
+        }
+    }
+}
+
+TEST(ResampleLinear, PositionsPastEitherEndHoldTheEndSample) {
+    std::vector<float> backwards = {1.0f, 2.0f, 3.0f};
+    // Positions 0, -0.7, -1.4 and -2.1: none lies after the first sample.
+    ResampleLinear({4, -0.7}, backwards);
+    EXPECT_EQ(backwards, std::vector<float>(4, 1.0f));
+
+    std::vector<float> leaping = {1.0f, 2.0f, 3.0f};
+    // Frame 0 reads the first sample; the later frames lie far past the last one.
+    ResampleLinear({4, 1e300}, leaping);
+    EXPECT_EQ(leaping, (std::vector<float>{1.0f, 3.0f, 3.0f, 3.0f}));
+}
+
 TEST(ResampleLinear, SlowSineKeepsFrequencyAndLevel) {
-    std::vector<float> samples = Sine(44100, 200.0, 44100.0, 0.5);
+    const std::vector<float> input = Sine(44100, 200.0, 44100.0, 0.5);
+    std::vector<float> samples = input;
     ResampleLinear({48000, 44100.0 / 48000.0}, samples);
     const std::vector<float> ideal = Sine(48000, 200.0, 48000.0, 0.5);
-    // Stops short of the end because frame 47999 lies at 44099.08, past the last input sample,
-    // where the value is held instead of interpolated.
-    for (int i = 0; i < 47990; ++i) ASSERT_NEAR(samples[i], ideal[i], 1e-3) << i;
+    // Frame 47999 is checked apart because it lies at 44099.08, past the last input sample, where
+    // the value is held instead of interpolated.
+    for (int i = 0; i < 47999; ++i) ASSERT_NEAR(samples[i], ideal[i], 1e-3) << i;
+    EXPECT_FLOAT_EQ(samples[47999], input.back());
+}
+
+TEST(Resamplers, NonFiniteSamplesCountAsSilence) {
+    std::vector<float> dirty = Noise(300, 5);
+    // Both end samples, two neighbours and one sample on its own.
+    dirty[0] = dirty[50] = dirty[150] = qvtest::kNaN;
+    dirty[51] = std::numeric_limits<float>::infinity();
+    dirty[299] = -std::numeric_limits<float>::infinity();
+    std::vector<float> silenced = dirty;
+    std::replace_if(silenced.begin(), silenced.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+    for (double step : {0.5, 0.91875, 3.0}) {
+        const int length = static_cast<int>(300 / step);
+        for (auto resample : {&ResampleSinc, &ResampleLinear}) {
+            std::vector<float> actual = dirty;
+            std::vector<float> expected = silenced;
+            resample({length, step}, actual);
+            resample({length, step}, expected);
+            ASSERT_EQ(actual.size(), expected.size()) << step;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(actual[i], expected[i], 1e-6) << "step " << step << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST(Resamplers, BadInputGivesDefinedOutput) {
@@ -184,8 +257,8 @@
             ASSERT_EQ(samples.size(), c.expectedSize) << c.name;
             for (float s : samples) {
                 ASSERT_TRUE(std::isfinite(s)) << c.name;
-                // Where the flag is false, finite output is all that is required; the values
-                // themselves are left open.
+                // Where the flag is false, this test requires finite output and no more. The tests
+                // above check non-finite samples and linear positions past either end by value.
                 if (c.allZero) {
                     ASSERT_EQ(s, 0.0f) << c.name;
                 }
